The library benchmark times a first scan without a cache and the moment the cached list opens, but it says nothing about the work that follows on every later start: checking 10,000 folders against the cache and reading again the ones that changed. A slowdown there goes unseen. Please report two more medians at the end of the printed line: a complete rescan with nothing changed, and one after 100 songs' details were edited. The run should fail with a reason if the cache had a problem or the rescanned list is wrong. A successful run must leave the kept songs as they were made.

The header defines what the benchmark covers today. "First scan" has no cache and reads every folder, and "open from cache" runs from Start on an intact cache until the first whole list is taken. Between those two lies the case a player meets on almost every start: the cache is there, the list is already on screen, and LibraryScan goes on checking the folders behind it. Neither figure contains the length of that work.

LibraryScan promises that songs from the cache are published at once, that only folders with a changed stamp or new folders are read again, and that the cache and report are written at the end. If the stamp check became slow, or if the scan began to read every folder again despite the cache, the printed line could look the same as before. That is why a complete rescan deserves its own number.

I want two numbers and not one. With nothing changed, the time is probably the walk, the stamp comparisons and whatever is written at the end. With 100 songs changed, the reading of those folders comes on top. If only the second figure grows, reading or merging got slower; if both grow together, the fixed part did. A single mixed figure would hide that difference.

The timing of the first scan already has the right shape: take the clock, call Start, wait with WaitFinished and stop with a message after 600000 ms. I move that into a lambda, `timed`, which takes the scan object and a name for the message. It returns the seconds, or -1 after it has printed the reason. The first scan passes "first scan", so its timeout text is still "library: the first scan did not finish in 10 minutes", and the memory reading is still taken before the LibraryScan is constructed.

To change a song I rewrite its song.ini and nothing else. The song.ogg in each folder is a hard link to one shared silence.ogg, so touching the music of one song would touch the same file in all 10,000 folders and the measure would no longer be about 100 songs. The ini is a separate file per folder. It also supplies the title, so the finished list itself can show whether the new content was read.

The new text must differ from the old one in a way the stamp notices. I have not checked what the stamp is made of, but file sizes and modification times are the likely ingredients. If times were kept coarsely, two rewrites shortly after each other could look alike when the size is equal. So the name alternates between the plain one and the same name with " remixed" appended, which makes the file eight bytes longer or shorter at each switch.

Song 200 shows both texts. Today its ini holds "name = Song 200" and "artist = Band 6", since 200 % 97 is 6, and nothing ever alters it. With the new code a shelf still gets exactly that text when it is built, because `SongIni(200, false)` produces the same characters. In a renaming round the name line becomes "name = Song 200 remixed", and the following round writes the plain text back. A shelf that was built earlier therefore stays valid and does not have to be made again.

The 100 songs are picked at even steps of kSongs / kChanged, so they are songs 0, 100, 200 and so on up to 9900. Taking the first hundred would also work, but the even steps reach across the whole shelf and its bands. They also mix the two chart formats: song 200 has a notes.chart, because 200 % 3 is 2, while songs 0 and 100 have a notes.mid.

With the default of three runs there are six rounds, and each one does an unchanged rescan, a rewrite and a changed rescan. Round 0 adds the suffix, round 1 takes it off, and round 5 takes it off for the last time. Because `runs * 2` is always even, a run that completes leaves the shelf with its plain names. A run that is interrupted or fails may leave the suffix behind, so the plain text is also written once before the first scan. The expected titles are then known from the start.

A fast rescan is worthless if it did the wrong thing, so each one is checked before its time is kept. A non-empty CacheProblem means that the cache was not used or could not be kept, and either case spoils the measure or the next one. The list must also hold kSongs entries, and the number of titles ending in " remixed" must be 100 or 0, whichever the shelf has at that moment. In the unchanged rescan of round 1 the right number is 100, because round 0 has just renamed the songs; that is why the caller passes the expected state.

These checks have a limit. The titles prove that changed folders were read again, but they cannot prove that unchanged folders were left alone, since reading them again would give the same list. LibraryScan's Progress counts folders done and total, with no count of those actually read, so I see no direct way to check this from here. The time of the unchanged rescan is what would reveal it, as it would then move towards the first scan's time.

The rescans come after the existing check that all songs were listed and playable, so a broken first scan still reports with its present message before any rescan starts. On the output side, the new figures follow "memory", and every earlier field keeps its place, wording and precision. Anything that reads the front of the line should go on working, although a reader that expects "MB" to end the line would have to be adapted. The whole benchmark also takes longer, by twelve rescans at the default number of runs.

For verification, a default run should exit with 0 and print the two new figures, and song 200's song.ini should afterwards read "name = Song 200" again. A second run on the same shelf should succeed as well, also when the first was stopped halfway through the rescans. I expect the unchanged figure to lie below the changed one most of the time, but I would not turn that into a check, because timings on a busy machine can cross.

@@ -2,11 +2,14 @@
 // 10,000 song folders (made once into the build folder and kept), read by
 // LibraryScan. Prints one line:
 //
-//   library: 10000 songs, first scan S s (N songs/s), open from cache M ms, memory K MB
+//   library: 10000 songs, first scan S s (N songs/s), open from cache M ms, memory K MB,
+//            rescan unchanged U ms, rescan 100 changed C ms
 //
 //   first scan       no cache: every folder walked and read (median of the runs)
 //   open from cache  Start on an intact cache until the first whole list is taken
 //   memory           private memory grown by holding the finished library
+//   rescan unchanged Start on an intact cache until the scan has finished
+//   rescan changed   the same after the song.ini of 100 songs was rewritten
 //
 // `bench_library [runs]` (3 by default) repeats each measure and gives medians.
 #include <unistd.h>
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr int kSongs = 10000;
+constexpr int kChanged = 100;  // songs rewritten before a rescan
+constexpr const char* kRemixed = " remixed";  // ends the name of a rewritten song
+
+// Artist/Song, as community collections nest them.
+fs::path SongFolder(const fs::path& songs, int i) {
+    return songs / ("Band " + std::to_string(i % 97)) / ("Song " + std::to_string(i));
+}
+
+std::string SongIni(int i, bool remixed) {
+    return "[song]\nname = Song " + std::to_string(i) + (remixed ? kRemixed : "") + "\nartist = Band " +
+           std::to_string(i % 97) + "\ndelay = 0\n";
+}
 
 // The shelf: every folder its own song.ini and chart (a notes.mid in two
 // folders of three, else a notes.chart), and the same second of silence
@@ -43,17 +58,25 @@
     const song_test::Bytes midi = song_test::FullChart().Build();
     const song_test::Bytes text = song_test::AsTextChart(song_test::FullChart()).Build();
     for (int i = 0; i < kSongs; ++i) {
-        // Artist/Song, as community collections nest them.
-        const fs::path folder = songs / ("Band " + std::to_string(i % 97)) / ("Song " + std::to_string(i));
+        const fs::path folder = SongFolder(songs, i);
         fs::create_directories(folder);
-        song_test::WriteText(folder / "song.ini", "[song]\nname = Song " + std::to_string(i) + "\nartist = Band " +
-                                                     std::to_string(i % 97) + "\ndelay = 0\n");
+        song_test::WriteText(folder / "song.ini", SongIni(i, false));
         if (i % 3 == 2) song_test::WriteBytes(folder / "notes.chart", text);
         else song_test::WriteBytes(folder / "notes.mid", midi);
         fs::create_hard_link(dir / "silence.ogg", folder / "song.ogg");
     }
     song_test::WriteText(dir / "whole", "made by bench_library\n");
     return songs;
+}
+
+// Rewrites the song.ini of kChanged songs spread over the shelf, with the
+// remixed name or the one they were made with. Never their music: that is one
+// file linked into every folder.
+void ChangeSongs(const fs::path& songs, bool remixed) {
+    for (int c = 0; c < kChanged; ++c) {
+        const int i = c * (kSongs / kChanged);
+        song_test::WriteText(SongFolder(songs, i) / "song.ini", SongIni(i, remixed));
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -87,20 +110,28 @@
     const fs::path songs = Shelf();
     const fs::path cache = songs.parent_path() / "songcache.bin";
     const fs::path report = songs.parent_path() / "songs-report.txt";
+    // A run cut short may have left the remixed names behind.
+    ChangeSongs(songs, false);
 
-    std::vector<double> scans, opens, memory;
+    // Runs `scan` over the shelf to its end: the seconds it took, or -1, with
+    // the reason printed, when it did not get there.
+    const auto timed = [&](LibraryScan& scan, const char* which) {
+        const auto start = std::chrono::steady_clock::now();
+        scan.Start(songs.string(), cache.string(), report.string());
+        if (scan.WaitFinished(600000)) return Seconds(start);
+        std::printf("library: the %s did not finish in 10 minutes\n", which);
+        return -1.0;
+    };
+
+    std::vector<double> scans, opens, memory, unchanged, changed;
     size_t listed = 0, playable = 0;
     for (int r = 0; r < runs; ++r) {
         fs::remove(cache);
         const double before = PrivateMb();
         LibraryScan scan;
-        const auto start = std::chrono::steady_clock::now();
-        scan.Start(songs.string(), cache.string(), report.string());
-        if (!scan.WaitFinished(600000)) {
-            std::printf("library: the first scan did not finish in 10 minutes\n");
-            return 1;
-        }
-        scans.push_back(Seconds(start));
+        const double seconds = timed(scan, "first scan");
+        if (seconds < 0) return 1;
+        scans.push_back(seconds);
         const auto list = scan.TakeSongs();
         listed = list ? list->size() : 0;
         playable = list ? size_t(std::count_if(list->begin(), list->end(), [](const SongEntry& s) { return s.Playable; })) : 0;
@@ -119,8 +150,39 @@
         std::printf("library: %zu songs listed, %zu playable, of %d made\n", listed, playable, kSongs);
         return 1;
     }
+    // One whole run with the cache there, its ms kept in `times`. False, with
+    // the reason printed, when the cache had a problem or the list is not the
+    // shelf as it now stands.
+    const auto rescan = [&](const char* which, bool remixed, std::vector<double>& times) {
+        LibraryScan scan;
+        const double seconds = timed(scan, which);
+        if (seconds < 0) return false;
+        if (const std::string problem = scan.CacheProblem(); !problem.empty()) {
+            std::printf("library: the %s had a cache problem: %s\n", which, problem.c_str());
+            return false;
+        }
+        const auto list = scan.TakeSongs();
+        const size_t found = list ? list->size() : 0;
+        const size_t renamed = list ? size_t(std::count_if(list->begin(), list->end(), [](const SongEntry& s) { return s.Title.ends_with(kRemixed); })) : 0;
+        const int expected = remixed ? kChanged : 0;
+        if (found != size_t(kSongs) || renamed != size_t(expected)) {
+            std::printf("library: the %s listed %zu songs of %d, %zu remixed of %d\n", which, found, kSongs, renamed, expected);
+            return false;
+        }
+        times.push_back(seconds * 1000);
+        return true;
+    };
+    // Remixed names one round, the made ones the next: every rewrite changes
+    // the file's size, and the even count of rounds leaves the shelf as made.
+    for (int r = 0; r < runs * 2; ++r) {
+        const bool remixed = r % 2 == 0;
+        if (!rescan("rescan unchanged", !remixed, unchanged)) return 1;
+        ChangeSongs(songs, remixed);
+        if (!rescan("rescan after changes", remixed, changed)) return 1;
+    }
     const double scan = Median(scans);
-    std::printf("library: %d songs, first scan %.2f s (%.0f songs/s), open from cache %.0f ms, memory %.1f MB\n", kSongs,
-                scan, kSongs / scan, Median(opens), Median(memory));
+    std::printf("library: %d songs, first scan %.2f s (%.0f songs/s), open from cache %.0f ms, memory %.1f MB, "
+                "rescan unchanged %.0f ms, rescan %d changed %.0f ms\n",
+                kSongs, scan, kSongs / scan, Median(opens), Median(memory), Median(unchanged), kChanged, Median(changed));
     return 0;
 }
